The MealMaster tests leave several promises of readMealMaster loosely checked. The size limit is only tried far from the fixture's real size, so an off-by-one at the boundary would go unnoticed. Please pin the boundary from both sides. Also cover a five-M file whose last end line is missing: the recipe before it must stay intact and the cut must be reported. Finally, check that the source name changes only the message for plain notes, not the recipe read from the dash-framed file, and that the second recipe's ingredient lines are not blank.

The tests describe readMealMaster through its three arguments: the data, a size limit and a source name. The file comment says that exceeding the limit throws Error and that the source name shows up in problem messages. The checks cover both statements only at one convenient point each. That leaves room for a wrong reader to pass, so I want to tighten the checks around the limit, the source name and the missing end line.

The limit has the clearest gap. The throwing check passes 10 as the limit for mmmmm.mmf, and the reads that succeed use 1 << 20, which is 1048576 bytes. A reader that rejects data when its size is greater than or equal to the limit would satisfy both values, and so would one that compares against a size that is slightly off. The word "exceeding" settles what is right: data of exactly the permitted size is accepted, and one byte less of allowance is refused.

To test that, I take the limit from the fixture itself instead of writing its byte count as a literal. If the fixture holds N bytes, the call with N has to return two recipes and no problems, and the call with N - 1 has to throw Error. A literal count would break whenever somebody edits the fixture, and the failure would say nothing about the reader. The 10-byte check stays, because it covers the case where the limit is far too small.

The missing end line is the second gap. The dash-framed test checks for a problem containing "no end line", but the five-M framing deserves the same check, since its end line looks different. I can build the input from mmmmm.mmf by finding the last "MMMMM" and keeping only the bytes before it. That file is expected to read without problems, so its last recipe must have an end line, and the last "MMMMM" is most probably that line. An extra fixture file would do the same job, but it would duplicate nearly all of the existing content.

In the shortened input, the first recipe is still complete. The useful expectation is therefore that it equals the first recipe of the whole file in name, categories, ingredients and preparation, and that exactly one problem mentions the missing end line. I do not assert here whether the shortened last recipe is itself in the batch, because this case is about damage not spreading backwards. An assertion that the position of the last "MMMMM" is greater than 0 guards the setup, so a changed fixture fails there and not in a confusing comparison.

The source name is the third gap. For the input "just some notes\r\n-----\r\n" with the name notes.txt, the present check looks for notes.txt in the single problem. A message with that name fixed in it would pass. Reading the same bytes as diary.txt has to give one problem that contains diary.txt and does not contain notes.txt. The input says "notes" but never "notes.txt", so the negative check holds even if the message quotes the text.

The name should also have no influence on parsing. A reader that picked the framing from the extension would probably pass as long as dashes.mxp is always read under its own name. I therefore read the same bytes as dashes.mmf and expect one recipe equal to soup, again with one problem. I compare only the number of problems there, not their text, because a message may legitimately carry the source name and would then differ between the two reads.

Two of these cases compare whole recipes, so a small helper, expectSameRecipe, is worthwhile. An equality operator on ImportedRecipe would have to be declared in another header, and I cannot assume that one exists. Four separate EXPECT_EQ calls also make a failure show which field differs, which one combined comparison would not do. The new tests name QByteArray directly, so the file should include its header. The five-M test also gets a small addition: for Käsespätzle only the ingredient count of 3 is checked, so three blank strings would pass. A loop that rejects blank lines closes that hole without guessing the wording of the fixture.

The existing expectations keep their values and the existing test names stay, so any filter on them still works. Two comments need attention. The one about the second recipe's ingredients says that only the count is checked, which stops being true. The file comment should mention the shortened copy, the inclusive limit and the fact that the source name does not affect the recipes. Error derives from std::runtime_error and carries its text, but I check only the type for the limit, because its exact wording is not something these tests should fix.

@@ -1,16 +1,27 @@
 /*
- * Checks readMealMaster on two fixture files and on plain notes. Recipes come back as name,
- * categories, ingredients and preparation lists, and problems are collected as text in the batch.
- * Exceeding the size limit in the second argument throws Error instead. The third argument is the
- * source name, which shows up in problem messages.
+ * Checks readMealMaster on two fixture files, on a shortened copy of one of them and on plain
+ * notes. Recipes come back as name, categories, ingredients and preparation lists, and problems are
+ * collected as text in the batch. Exceeding the size limit in the second argument throws Error
+ * instead; data of exactly that size is read. The third argument is the source name, which shows up
+ * in problem messages and does not affect the recipes.
  */
 #include "interchange/MealMaster.h"
 #include "common/Error.h"
 #include "tests/interchange/InterchangeSupport.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares field by field, so that a failure shows which part of the recipe differs.
+void expectSameRecipe(const ImportedRecipe &actual, const ImportedRecipe &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.categories, expected.categories);
+    EXPECT_EQ(actual.ingredients, expected.ingredients);
+    EXPECT_EQ(actual.preparation, expected.preparation);
+}
 
 TEST(MealMaster, FiveMFramingWithTwoColumnsHeadingsAndContinuations)
 {
@@ -42,8 +53,10 @@
     const ImportedRecipe &spaetzle = batch.recipes[1];
     // The name must come back with its umlauts and ß intact.
     EXPECT_EQ(spaetzle.name, QStringLiteral("Käsespätzle"));
-    // Only the count of the second recipe's ingredients is checked here.
+    // For the second recipe's ingredients, only the count and the absence of blank lines are checked.
     EXPECT_EQ(spaetzle.ingredients.size(), 3);
+    for (const QString &line : spaetzle.ingredients)
+        EXPECT_FALSE(line.trimmed().isEmpty());
     EXPECT_EQ(spaetzle.preparation,
               (QStringList{QStringLiteral("Serves 4"), QStringLiteral("1. Teig rühren."),
                            QStringLiteral("2. Spätzle schaben und mit Käse schichten.")}));
@@ -68,6 +81,12 @@
     ASSERT_EQ(batch.problems.size(), 1);
     // The problem text must mention the missing end line.
     EXPECT_TRUE(batch.problems[0].contains(QStringLiteral("no end line")));
+    // The framing follows from the content, so another extension must give the same recipe.
+    const ImportBatch renamed =
+        readMealMaster(fixture(QStringLiteral("dashes.mxp")), 1 << 20, QStringLiteral("dashes.mmf"));
+    ASSERT_EQ(renamed.recipes.size(), 1);
+    expectSameRecipe(renamed.recipes[0], soup);
+    EXPECT_EQ(renamed.problems.size(), 1);
 }
 
 TEST(MealMaster, TextWithoutRecipesAndTheLimit)
@@ -77,9 +96,40 @@
     EXPECT_TRUE(batch.recipes.isEmpty());
     ASSERT_EQ(batch.problems.size(), 1);
     EXPECT_TRUE(batch.problems[0].contains(QStringLiteral("notes.txt")));
+    // The same text under another name must be reported under that name.
+    const ImportBatch diary =
+        readMealMaster("just some notes\r\n-----\r\n", 1 << 20, QStringLiteral("diary.txt"));
+    ASSERT_EQ(diary.problems.size(), 1);
+    EXPECT_TRUE(diary.problems[0].contains(QStringLiteral("diary.txt")));
+    EXPECT_FALSE(diary.problems[0].contains(QStringLiteral("notes.txt")));
     // A 10-byte limit is smaller than the fixture, so reading throws instead of adding a problem.
     EXPECT_THROW(readMealMaster(fixture(QStringLiteral("mmmmm.mmf")), 10, QStringLiteral("mmmmm.mmf")),
                  Error);
 }
 
+TEST(MealMaster, ACutOffFiveMRecipeLeavesTheOneBeforeItIntact)
+{
+    const QByteArray data = fixture(QStringLiteral("mmmmm.mmf"));
+    // The last "MMMMM" is the end line of the last recipe.
+    const qsizetype endLine = data.lastIndexOf("MMMMM");
+    ASSERT_GT(endLine, 0);
+    const ImportBatch whole = readMealMaster(data, 1 << 20, QStringLiteral("mmmmm.mmf"));
+    const ImportBatch cut = readMealMaster(data.left(endLine), 1 << 20, QStringLiteral("mmmmm.mmf"));
+    ASSERT_EQ(whole.recipes.size(), 2);
+    ASSERT_FALSE(cut.recipes.isEmpty());
+    expectSameRecipe(cut.recipes[0], whole.recipes[0]);
+    ASSERT_EQ(cut.problems.size(), 1);
+    EXPECT_TRUE(cut.problems[0].contains(QStringLiteral("no end line")));
+}
+
+TEST(MealMaster, DataOfExactlyTheLimitIsRead)
+{
+    const QByteArray data = fixture(QStringLiteral("mmmmm.mmf"));
+    const ImportBatch batch = readMealMaster(data, data.size(), QStringLiteral("mmmmm.mmf"));
+    EXPECT_EQ(batch.recipes.size(), 2);
+    EXPECT_TRUE(batch.problems.isEmpty());
+    // One byte less is already too little.
+    EXPECT_THROW(readMealMaster(data, data.size() - 1, QStringLiteral("mmmmm.mmf")), Error);
+}
+
 } // namespace
